The malformed-table tests check each damaged table's status, printed output and open files, but discard what the load wrote. A failed load that left values behind would pass, and so would one that spoiled the next load. Please make the tests require untouched outputs after a refusal and a correct load of a sound table straight afterwards. Please also cover truncated files, wrong counts, missing names, wrong interlace and mismatched field descriptions. Damaged vdata headers should also be tried through get_index_osmi and read_parm_data_osmi on a table the caller opened, as should the legitimate forms, including linked blocks combined with attributes.

The helper load creates an Outputs, runs the load and returns only the status. The Outputs is destroyed on return, so the damage loop cannot tell whether a refused load wrote anything. It compares the status fifty times, then looks at the captured text and the descriptor count. That covers what the process sees, but not what the caller's buffers hold.

This matters because osmil1.h makes a promise about those buffers. After any failure other than a failed close, get_cal_osmi leaves its outputs untouched, because the parameters go into a buffer of the call's own first. The damaged tables here are refused either by the file check or by a later check, so the promise applies to all of them. This test is a natural place to hold the library to it.

Take the short_slopes base, which is refused with OSMI_CAL_ERR_READ because "Slopes" has no record for entry 1. Suppose a load of such a table stored 2002 in cal_year before it failed. Under the present lines the status is still -2, the Outputs is discarded and the case passes. Under the new lines the same Outputs is inspected after the loop. expect_groups with no group written wants cal_year to be -1 and every float to be -999, so 2002 fails the case.

I keep one Outputs across all fifty attempts instead of checking after each one. Since no attempt may write anything, a single inspection at the end catches a write from any of them. It also happens after the CapturedOutput has gone out of scope, so a failure message goes to the real console and not into the captured file. The one-argument load stays as an overload, because the base tables only need their status.

The second gap is what a refusal does to the next load. HDF4 keeps process-wide state, and the header says that a refused table leaves later loads unharmed. After each damaged table I therefore load the plain base once and compare every group with entry 1. Doing this per damage, and not once at the end, means the SCOPED_TRACE names the table that caused the trouble.

The existing cases begin with subtle damage such as a version record of 300 bytes, so I put the simplest kinds ahead of them. These are a file of no bytes, the magic number alone, a wrong magic number, a cut inside the first descriptor block, a cut inside an element, an element that starts at the end of the file and a next block that starts there. The header documents each of these as a table that cannot be opened, so they all expect OSMI_CAL_ERR_FILE. For example, resizing the bytes to 4 leaves the magic number and no block behind it.

For the cut inside an element I compute the new size from the Mirror records' own descriptor, as offset plus length minus one. Removing a fixed number of bytes from the end of the file would depend on what the builder happens to write last. This way at least that element certainly reaches past the end, whatever the layout is.

The vdata header cases follow the checks documented as -2. A CalTime header claiming 1000000 records cannot be backed by two short records. A Mirror header claiming one record has none for entry 1. Renaming CalTime, ScanMod or a Mirror field removes something the reader must find. NO_INTERLACE, an int32 type and a field count of 65535 each contradict the format or the size of the header. The int32 case is useful because int32 and float32 are both four bytes, so the size arithmetic still holds and only the type check can refuse the table.

Overlapping fields need a case of their own. The present offset case uses 0x7000, which is far outside the record, so a bounds check alone refuses it. If the second TempCorr field is given the first one's offset, probably 0 where 4 stood, every field still lies inside the record and the sizes still add up. Only a real overlap check turns that away. A wrong order, 4 where the Slopes field has 8, similarly leaves the stored sizes and their sum alone.

The two lower calls, get_index_osmi and read_parm_data_osmi, promise to check every vdata header on a table that the caller has opened. Testing that means opening the damaged file with HDF4 directly, which is not acceptable for damage that HDF4 fails on at Hopen or Vstart. I therefore mark the suitable cases explicitly with a direct flag. They are the outlying offset, the overlap, the wrong size and the wrong record size, where the damage only changes numbers in an otherwise complete header. HDF4 should get through Vstart on these, and the helper asserts that it does.

For the marked cases both calls must return -2 and leave the Outputs untouched. That holds for read_parm_data_osmi even when the bad header belongs to Mirror or Slopes, because the header documentation puts the check of all vdata headers before any reading. The helper then requires Vend and Hclose to succeed, which shows that neither call left a vdata attached. It tries the sound table first, so a mistake in the helper cannot pass as a refusal.

The legitimate forms have a gap as well. Linked blocks and attributes are each tested, but not together, although a maintainer's tool could well append a record to a table that carries attributes. I split the attribute writing out of table_with_attributes so that it can also be applied to a linked table. All three forms then go through the complete load and through the direct calls. The direct calls must select record 1, because the appended 1990 record does not cover the time asked about.

Some small changes support this. The DCs case walks the field names to find the vdata's name, which repeats what name_of does, and the renaming cases need the same position. I move the walk into RawFile so that the offset arithmetic exists once. Writing a damaged file is now needed by two tests, so it becomes a helper as well. It still reports a damage that cannot be done as a failure.

The comments need attention too. The sentence above kDamages says where HDF4 goes wrong on each case, which no longer holds once plain truncation and renaming are in the list, so it now speaks only of the cases whose text says so. The introduction at the top should mention the plainer damage, the untouched outputs and the direct calls. The existing damages keep their expected statuses, and the checks on printed text and open descriptors stay in the loop.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Tables damaged in the places where HDF4 4.2.15 itself crashes, hangs, leaks
 // or keeps the file open for ever, found by fuzzing the reader and by random
-// mutation of table headers. Each is a well-formed table with a few bytes
-// changed, made at test time: every one must give its status, leave no file
-// open and print nothing, however often it is tried; and the legitimate forms
-// close to them (records in linked blocks, vdata attributes) must still load.
+// mutation of table headers, and in plainer ways (cut short, miscounted,
+// renamed). Each is a well-formed table with a few bytes changed or cut off,
+// made at test time: every one must give its status, touch no output, leave
+// no file open and print nothing, however often it is tried, and the next
+// load of a sound table must succeed. Damaged vdata headers that HDF4 can open
+// are also given to get_index_osmi and read_parm_data_osmi directly. The
+// legitimate forms close to them (records in linked blocks, vdata attributes,
+// both at once) must still load.
 #include <gtest/gtest.h>
 #include <hdf/hdf.h>
 #include <osmil1.h>
@@ -78,10 +82,18 @@
   // A vdata header: interlace, record count, record size, field count n; then
   // n types, n sizes, n offsets, n orders; n names; the vdata's name.
   std::string name_of(std::size_t header) const {
-    const std::size_t n = get16(header + 8);
-    std::size_t at = header + 10 + 8 * n;
-    for (std::size_t i = 0; i < n; ++i) at += 2 + get16(at);
+    const std::size_t at = name_at(header);
     return std::string(reinterpret_cast<const char*>(&bytes_[at + 2]), get16(at));
+  }
+  // Where the names of the fields begin, and where the vdata's name does: each
+  // name is a 16-bit length and then its characters.
+  std::size_t field_names_at(std::size_t header) const {
+    return header + 10 + 8 * field_count(header);
+  }
+  std::size_t name_at(std::size_t header) const {
+    std::size_t at = field_names_at(header);
+    for (std::size_t i = 0; i < field_count(header); ++i) at += 2 + get16(at);
+    return at;
   }
   std::size_t field_count(std::size_t header) const { return get16(header + 8); }
 
@@ -94,9 +106,13 @@
 
 std::vector<Entry> entries() { return {entry(0, 2000, 1, 0), entry(1, 2002, 1, 0)}; }
 
+// A load for a time that entry 1 covers.
+int load(const std::string& path, Outputs& o) {
+  return o.load(path.c_str(), 2002, 5, 5, 1000);
+}
 int load(const std::string& path) {
   Outputs o;
-  return o.load(path.c_str(), 2002, 5, 5, 1000);
+  return load(path, o);
 }
 
 // A table with CalTime's records in linked blocks, as after a maintainer's
@@ -124,9 +140,8 @@
   return ok ? path : std::string();
 }
 
-// A table whose CalTime has attributes, so its header has the longer form.
-std::string table_with_attributes() {
-  const std::string path = build(table_of(entries()), "attributes");
+// Gives the CalTime of a table attributes, so its header has the longer form.
+bool add_attributes(const std::string& path) {
   const int32 f = Hopen(path.c_str(), DFACC_WRITE, 0);
   Vstart(f);
   const int32 vs = VSattach(f, VSfind(f, "CalTime"), "w");
@@ -138,7 +153,18 @@
   VSdetach(vs);
   Vend(f);
   Hclose(f);
-  return ok ? path : std::string();
+  return ok;
+}
+
+std::string table_with_attributes() {
+  const std::string path = build(table_of(entries()), "attributes");
+  return !path.empty() && add_attributes(path) ? path : std::string();
+}
+
+// Both at once: CalTime in linked blocks under the longer header.
+std::string linked_table_with_attributes() {
+  const std::string path = linked_table();
+  return !path.empty() && add_attributes(path) ? path : std::string();
 }
 
 // The well-formed tables the damage is done to.
@@ -153,10 +179,57 @@
   std::function<std::string(RawFile&)> damage;  // changes the bytes; "" or why it cannot
   int status;
   Base base = Base::plain;
+  // HDF4 itself can open the table, so it is also given to get_index_osmi and
+  // read_parm_data_osmi directly; for damaged vdata headers of the plain base.
+  bool direct = false;
 };
 
-// Where HDF4 4.2.15 goes wrong on each, measured before the checks existed.
+// Where the text says how HDF4 4.2.15 goes wrong on one, that was measured
+// before the checks existed.
 const Damage kDamages[] = {
+    {"file of no bytes",
+     [](RawFile& f) {
+       f.bytes_.clear();
+       return "";
+     },
+     OSMI_CAL_ERR_FILE},
+    {"magic number and nothing else",
+     [](RawFile& f) {
+       f.bytes_.resize(4);
+       return "";
+     },
+     OSMI_CAL_ERR_FILE},
+    {"wrong magic number",
+     [](RawFile& f) {
+       f.put16(0, 0);
+       return "";
+     },
+     OSMI_CAL_ERR_FILE},
+    {"file cut after the first descriptor",
+     [](RawFile& f) {
+       f.bytes_.resize(f.blocks().front() + 6 + 12);
+       return "";
+     },
+     OSMI_CAL_ERR_FILE},
+    {"file cut one byte before the end of an element",
+     [](RawFile& f) {
+       const std::size_t d = f.records_of("Mirror");
+       f.bytes_.resize(std::size_t{f.get32(d + 4)} + f.get32(d + 8) - 1);
+       return "";
+     },
+     OSMI_CAL_ERR_FILE},
+    {"element starting at the end of the file",
+     [](RawFile& f) {
+       f.put32(f.records_of("Mirror") + 4, static_cast<std::uint32_t>(f.bytes_.size()));
+       return "";
+     },
+     OSMI_CAL_ERR_FILE},
+    {"next descriptor block starting at the end of the file",
+     [](RawFile& f) {
+       f.put32(f.blocks().back() + 2, static_cast<std::uint32_t>(f.bytes_.size()));
+       return "";
+     },
+     OSMI_CAL_ERR_FILE},
     {"version record of 300 bytes (HDF4: stack buffer overflow in Hopen)",
      [](RawFile& f) {
        f.put32(f.descriptor(DFTAG_VERSION) + 8, 300);
@@ -310,6 +383,21 @@
        f.put16(h + 10 + 4 * n + 2 * 3, 0x7000);  // offset of mirror3
        return "";
      },
+     OSMI_CAL_ERR_READ, Base::plain, true},
+    {"two fields at the same offset, their sizes still adding up",
+     [](RawFile& f) {
+       const std::size_t h = f.get32(f.header_of("TempCorr") + 4);
+       const std::size_t offsets = h + 10 + 4 * f.field_count(h);
+       f.put16(offsets + 2, f.get16(offsets));
+       return "";
+     },
+     OSMI_CAL_ERR_READ, Base::plain, true},
+    {"field order not that of its size",
+     [](RawFile& f) {
+       const std::size_t h = f.get32(f.header_of("Slopes") + 4);
+       f.put16(h + 10 + 6 * f.field_count(h), 4);  // order of the first field, 8
+       return "";
+     },
      OSMI_CAL_ERR_READ},
     {"field size not its order times its type's size",
      [](RawFile& f) {
@@ -318,14 +406,14 @@
        f.put16(h + 10 + 2 * n + 2 * 5, 64);  // size of slope0_40, order 8 float32
        return "";
      },
-     OSMI_CAL_ERR_READ},
+     OSMI_CAL_ERR_READ, Base::plain, true},
     {"field sizes not adding up to the record size",
      [](RawFile& f) {
        const std::size_t h = f.get32(f.header_of("CalTime") + 4);
        f.put16(h + 6, f.get16(h + 6) + 4);
        return "";
      },
-     OSMI_CAL_ERR_READ},
+     OSMI_CAL_ERR_READ, Base::plain, true},
     {"unknown field type (HDF4: record sizes from a size of -1)",
      [](RawFile& f) {
        const std::size_t h = f.get32(f.header_of("Electronics") + 4);
@@ -336,13 +424,90 @@
     {"vdata name longer than 64 characters (HDF4: heap buffer overflow)",
      [](RawFile& f) {
        const std::size_t h = f.get32(f.header_of("DCs") + 4);
-       std::size_t at = h + 10 + 8 * f.field_count(h);
-       for (std::size_t i = 0; i < f.field_count(h); ++i) at += 2 + f.get16(at);
-       f.put16(at, 200);  // the name's length
+       f.put16(f.name_at(h), 200);  // the name's length
+       return "";
+     },
+     OSMI_CAL_ERR_READ},
+    {"vdata header giving more fields than it has room for",
+     [](RawFile& f) {
+       f.put16(f.get32(f.header_of("Electronics") + 4) + 8, 0xffff);
+       return "";
+     },
+     OSMI_CAL_ERR_READ},
+    {"CalTime claiming far more records than are stored",
+     [](RawFile& f) {
+       f.put32(f.get32(f.header_of("CalTime") + 4) + 2, 1000000);
+       return "";
+     },
+     OSMI_CAL_ERR_READ},
+    {"parameter vdata whose record count leaves out the selected entry",
+     [](RawFile& f) {
+       f.put32(f.get32(f.header_of("Mirror") + 4) + 2, 1);
+       return "";
+     },
+     OSMI_CAL_ERR_READ},
+    {"no vdata named CalTime",
+     [](RawFile& f) {
+       f.bytes_[f.name_at(f.get32(f.header_of("CalTime") + 4)) + 2] = 'X';
+       return "";
+     },
+     OSMI_CAL_ERR_READ},
+    {"no vdata named ScanMod",
+     [](RawFile& f) {
+       f.bytes_[f.name_at(f.get32(f.header_of("ScanMod") + 4)) + 2] = 'X';
+       return "";
+     },
+     OSMI_CAL_ERR_READ},
+    {"parameter field under another name",
+     [](RawFile& f) {
+       f.bytes_[f.field_names_at(f.get32(f.header_of("Mirror") + 4)) + 2] = 'X';
+       return "";
+     },
+     OSMI_CAL_ERR_READ},
+    {"records not in full interlace",
+     [](RawFile& f) {
+       f.put16(f.get32(f.header_of("Mirror") + 4), NO_INTERLACE);
+       return "";
+     },
+     OSMI_CAL_ERR_READ},
+    {"parameter field of another type of the same size",
+     [](RawFile& f) {
+       f.put16(f.get32(f.header_of("Mirror") + 4) + 10, DFNT_INT32);
        return "";
      },
      OSMI_CAL_ERR_READ},
 };
+
+// Writes the table at `base` with the damage done to a new path and returns
+// the path; an empty path when the damage cannot be done.
+std::string damaged(const Damage& d, const std::string& base) {
+  RawFile f(base);
+  const std::string why = d.damage(f);
+  if (!why.empty()) {
+    ADD_FAILURE() << why;
+    return std::string();
+  }
+  const std::string path = Scratch::get().path("malformed");
+  f.save(path);
+  return path;
+}
+
+// Opens the table as a caller would, asks get_index_osmi for the time of load()
+// and read_parm_data_osmi for record 1, and closes it: both must give these
+// results and leave nothing attached that would keep the file open.
+void read_directly(const std::string& path, int index, int status, Outputs& o) {
+  const int32 f = Hopen(path.c_str(), DFACC_READ, 0);
+  ASSERT_NE(f, FAIL);
+  ASSERT_NE(Vstart(f), FAIL);
+  EXPECT_EQ(get_index_osmi(f, 2002, 5, 5, 1000, &o.cal_year, &o.cal_day, &o.cal_msec), index);
+  EXPECT_EQ(read_parm_data_osmi(f, FAIL, 1, &o.eoffset, o.egain.data(), o.tempcorr.data(),
+                                o.mirror.data(), o.t_const.data(), o.t_linear.data(),
+                                o.t_quadratic.data(), o.slopes.data(), o.dcs.data(),
+                                o.scan_mod.data()),
+            status);
+  EXPECT_NE(Vend(f), FAIL);
+  EXPECT_NE(Hclose(f), FAIL);
+}
 
 TEST(Malformed, TablesThatHdf4CannotSurviveAreTurnedAway) {
   Table short_slopes = table_of(entries());
@@ -355,32 +520,56 @@
   ASSERT_EQ(load(bases[2]), OSMI_CAL_ERR_READ);
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
-    RawFile f(bases[static_cast<int>(d.base)]);
-    const std::string why = d.damage(f);
-    ASSERT_EQ(why, "");
-    const std::string path = Scratch::get().path("malformed");
-    f.save(path);
+    const std::string path = damaged(d, bases[static_cast<int>(d.base)]);
+    ASSERT_FALSE(path.empty());
     const int fds = open_fds();
+    Outputs o;  // the same for every try: none may write to it
     std::string printed;
     {
       CapturedOutput capture;
-      for (int i = 0; i < 50; ++i) ASSERT_EQ(load(path), d.status);
+      for (int i = 0; i < 50; ++i) ASSERT_EQ(load(path, o), d.status);
       printed = capture.text();
     }
     EXPECT_EQ(printed, "");
     EXPECT_EQ(open_fds(), fds) << "a file was left open";
+    expect_groups(o, entries()[1], 0);
+    Outputs next;
+    ASSERT_EQ(load(bases[0], next), 0) << "a sound table no longer loads";
+    expect_groups(next, entries()[1], kAll);
+  }
+}
+
+TEST(Malformed, DamagedHeadersAreTurnedAwayOnTheCallersTableToo) {
+  const std::string sound = build(table_of(entries()), "direct-base");
+  ASSERT_FALSE(sound.empty());
+  Outputs whole;
+  ASSERT_NO_FATAL_FAILURE(read_directly(sound, 1, OSMI_CAL_OK, whole));
+  expect_groups(whole, entries()[1], kAll);
+  for (const Damage& d : kDamages) {
+    if (!d.direct) continue;
+    SCOPED_TRACE(d.what);
+    const std::string path = damaged(d, sound);
+    ASSERT_FALSE(path.empty());
+    const int fds = open_fds();
+    Outputs o;
+    ASSERT_NO_FATAL_FAILURE(read_directly(path, d.status, d.status, o));
+    expect_groups(o, entries()[1], 0);
+    EXPECT_EQ(open_fds(), fds) << "a file was left open";
   }
 }
 
 TEST(Malformed, LegitimateFormsCloseToThemStillLoad) {
-  const std::string linked = linked_table();
-  const std::string attributes = table_with_attributes();
-  ASSERT_FALSE(linked.empty());
-  ASSERT_FALSE(attributes.empty());
-  for (const std::string& path : {linked, attributes}) {
+  const std::string paths[] = {linked_table(), table_with_attributes(),
+                               linked_table_with_attributes()};
+  for (const std::string& path : paths) {
+    ASSERT_FALSE(path.empty());
+    SCOPED_TRACE(path);
     Outputs o;
-    ASSERT_EQ(o.load(path.c_str(), 2002, 5, 5, 1000), 0) << path;
+    ASSERT_EQ(load(path, o), 0);
     expect_groups(o, entries()[1], kAll);
+    Outputs direct;
+    ASSERT_NO_FATAL_FAILURE(read_directly(path, 1, OSMI_CAL_OK, direct));
+    expect_groups(direct, entries()[1], kAll);
   }
 }
 
